The path functions that only walk a path once, or only need its end, still collect every component into a vector first. `normalize_components` builds the list just to replay it, `dirname` builds it to drop one entry and join the rest, and `basename` and `extname` build it to read a single name. These run on path strings from callers, so a long path costs heap allocations that have nothing to do with the answer. Please make these functions work without that list. `components` must keep returning the same vector, and results and failure messages must stay as they are.

The parsing rule lives in one place today, the body of `components`, and its only output is a `std::vector<Component>`. A function that wants to know anything about a path has to accept the whole list, even when it needs one entry or reads the entries once in order.

Three consumers show the mismatch. `normalize_components` iterates over the vector front to back and never looks at it again. `file_name` builds it, checks `parts.back()` and throws the rest away. `dirname` builds it, calls `pop_back` and passes the remainder to `rebuild`, which again only goes front to back. The `Component` values are cheap, since they are a kind and a view into the text, but the vector that holds them allocates and grows with the number of components.

None of these consumers needs random access. Two access patterns are enough: the next component from a given position, and the last component together with the text in front of it. So I want the parsing rule expressed as a step rather than as a finished list, with `components` being the function that runs the step until it ends and collects the results. Its signature and its results stay the same, which matters because the base directory code and the fuzz test iterate over what it returns.

The risk in adding a backward scan is that two parsers drift apart. I avoid that by separating the decision about one part from the scanning. A small function, `classify`, takes the text between two separators and its offset, and returns the component or `nullopt`. Both directions call it, so the meaning of an empty part, of "." and of ".." is written down once. The scanners only decide where a part starts and ends.

The rule for "." deserves care. The present code keeps a `first` flag and also checks `out.empty()`, so a dot becomes `CurDir` only when no non-empty part came before it and no root was pushed. A relative path that is not empty does not begin with "/", so its first part starts at offset 0 and is not empty. In an absolute path, parts start at offset 1 or later. The two conditions therefore reduce to one: the dot's part starts at offset 0. That form needs no history, which is what lets a scan from the end use it as well.

The forward step, `next_component`, takes the path and a position by reference. At position 0 of an absolute path it returns `Root` and moves to 1. Otherwise it looks for the next "/", sets the position past it, and returns the first part that counts. The position can end up one past the size when the last part has no separator after it, and the loop condition `pos < path.size()` handles that. The present loop uses `<=` and so visits an empty part after a trailing separator. That part is ignored, so stopping earlier yields the same components.

The backward step, `split_last`, uses `rfind` from the current end. A part that does not count, such as the empty part after a trailing "/" or a dot later in the path, moves the end to the separator before it. When `rfind` finds no separator, the part starts at 0 and is not empty, so `classify` always returns something and `npos` never reaches the assignment to `end`. If the loop runs out, the path has nothing but a root, separators and dots after it, or it is empty.

That last case fits both callers. `file_name` returns `nullopt` for an empty list and for a last entry that is not `Normal`, and `dirname` throws for an empty list and for a lone root. I let `split_last` return `nullopt` for both the empty path and the bare root, which makes the check in `dirname` a single test. The message "path does not have a parent" stays as it is.

`dirname` cannot simply return the text in front of the last component. The present `rebuild` drops repeated separators and inner dots because it works from parsed components, and callers get that cleaned text today. So `rebuild` now takes the leading text and goes through it with `next_component`, joining with `push` as before. Cutting the path right before its last component leaves the earlier parts and their offsets unchanged, so a leading "./" still gives ".".

Take `dirname` with "a//b/./c/.". The present lines collect the names "a", "b" and "c", remove "c" and rebuild "a/b". Under the new lines, the scan from the end skips the final dot because its part starts at offset 9, and then finds "c" at offset 7. The text in front is "a//b/./", and `rebuild` reads "a" and "b" from it, skips the empty part and the dot at offset 5, and returns "a/b" again.

For "/." the present list holds only `Root`, so `dirname` throws. The new scan rejects the dot at offset 1, moves the end to 0 and returns `nullopt`, so the same `Failure` is thrown. For the input "." the dot starts at offset 0, so it is a `CurDir` with nothing in front of it, and `dirname` returns an empty string, just as popping the only entry does now.

I considered a small class with iterators, so that the range-for loops could stay untouched. It would need an iterator type with comparison and increment, plus an end marker, to serve three loops. A function with an explicit position is shorter, and `while (const auto c = next_component(path, pos))` reads clearly. I also considered having `file_name` step forward and keep the last component it saw. That removes the allocation, but it still reads the whole path for a name at the end, and it gives `dirname` no text to cut.

Lifetimes do not get more delicate. `classify` stores a `substr` of the caller's path in `Component::name`, as the present parser does, and the `before` view also points into that path. `file_name` returns a view that outlives its local `last`, because only the view is copied and the text belongs to the caller. The comment there mentions `parts` and has to be updated, as do the opening comment, which calls `components` the shared parser, and the remark in `rebuild` about who emits `Root`.

Tests should pin the agreement between the two directions, since that is the only new way to go wrong. For inputs such as "", "/", "//", "/.", ".", "./a", "a/.", "a//b/" and "../..", the components of the `dirname` result should equal the components of the input without the last one, or the call should throw. `basename` should return the last name or fail accordingly. The existing fuzz test already parses the `dirname` result with `components`, so it probably covers much of this, though I still have to check exactly what it compares.

@@ -1,15 +1,67 @@
 /*
  * Splits, rebuilds and normalizes paths purely as text, without touching the file system or
- * following links. `components` is the shared parser and `push` the shared joiner. Normalizing
- * replays the components onto a growing result, while `dirname`, `extname` and `basename` look at
- * the last component. The views inside a Component point into the parsed text, which must outlive
- * them.
+ * following links. `next_component` is the shared parser, `components` collects what it reads, and
+ * `push` is the shared joiner. Normalizing replays the components onto a growing result, while
+ * `dirname`, `extname` and `basename` find the last component from the end with `split_last`. The
+ * views inside a Component point into the parsed text, which must outlive them.
  */
 #include "commands/path/path_rules.hpp"
 
 namespace kq::commands::path {
 
 namespace {
+
+// What the part between two separators stands for, or nullopt when it is ignored. `start` is the
+// offset of the part in its path. Both directions of reading share this rule.
+std::optional<Component> classify(std::string_view part, std::size_t start) {
+  if (part.empty()) return std::nullopt;
+  if (part == "..") return Component{Component::Kind::ParentDir, {}};
+  if (part != ".") return Component{Component::Kind::Normal, part};
+  // "./a" gives CurDir and "a", but "a/./b" gives just "a" and "b". In "/./a" the dot follows the
+  // root, so it is dropped there as well.
+  if (start == 0) return Component{Component::Kind::CurDir, {}};
+  return std::nullopt;
+}
+
+// Reads the component at or after `pos` and moves `pos` behind it; nullopt at the end of the path.
+// Start with `pos` at 0.
+std::optional<Component> next_component(std::string_view path, std::size_t& pos) {
+  if (pos == 0 && is_absolute(path)) {
+    pos = 1;
+    return Component{Component::Kind::Root, {}};
+  }
+  while (pos < path.size()) {
+    const std::size_t start = pos;
+    std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    // May pass the size by one, which ends the loop.
+    pos = end + 1;
+    if (const auto c = classify(path.substr(start, end - start), start)) return c;
+  }
+  return std::nullopt;
+}
+
+// The last component of a path and the text in front of it.
+struct LastComponent {
+  Component component;
+  std::string_view before;
+};
+
+// Searches from the end, so only the tail of the path is read. The empty path and the bare root
+// give nullopt.
+std::optional<LastComponent> split_last(std::string_view path) {
+  std::size_t end = path.size();
+  while (end > 0) {
+    const std::size_t slash = path.rfind('/', end - 1);
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    if (const auto c = classify(path.substr(start, end - start), start)) {
+      return LastComponent{*c, path.substr(0, start)};
+    }
+    // Without a slash the part starts at 0 and always counts, so `slash` is a real offset here.
+    end = slash;
+  }
+  return std::nullopt;
+}
 
 // A backslash counts as a separator here, although `components` splits on "/" alone.
 bool ends_with_separator(std::string_view s) {
@@ -31,13 +83,15 @@
   }
 }
 
-// Rebuilds a path from components: the root, then the rest joined by "/".
-std::string rebuild(const std::vector<Component>& parts) {
+// Rebuilds a path from its components: the root, then the rest joined by "/". Repeated separators
+// and inner dots are dropped on the way.
+std::string rebuild(std::string_view path) {
   std::string out;
-  for (const Component& c : parts) {
-    switch (c.kind) {
+  std::size_t pos = 0;
+  while (const auto c = next_component(path, pos)) {
+    switch (c->kind) {
       case Component::Kind::Root:
-        // `components` emits Root only as the first entry, so this assignment overwrites nothing.
+        // `next_component` gives Root only at the start, so this assignment overwrites nothing.
         out = "/";
         break;
       case Component::Kind::CurDir:
@@ -47,7 +101,7 @@
         push(out, "..");
         break;
       case Component::Kind::Normal:
-        push(out, c.name);
+        push(out, c->name);
         break;
     }
   }
@@ -57,10 +111,10 @@
 // The last component when it is a name.
 std::optional<std::string_view> file_name(std::string_view path) {
   // Trailing separators do not hide the name: "/a/b/" gives "b". A path ending in ".." has none.
-  // The returned view refers to `path`, so it stays valid after `parts` is gone.
-  const auto parts = components(path);
-  if (parts.empty() || parts.back().kind != Component::Kind::Normal) return std::nullopt;
-  return parts.back().name;
+  // The returned view refers to `path`, so it stays valid after `last` is gone.
+  const auto last = split_last(path);
+  if (!last || last->component.kind != Component::Kind::Normal) return std::nullopt;
+  return last->component.name;
 }
 
 }  // namespace
@@ -68,29 +122,7 @@
 std::vector<Component> components(std::string_view path) {
   std::vector<Component> out;
   std::size_t pos = 0;
-  if (!path.empty() && path.front() == '/') {
-    out.push_back({Component::Kind::Root, {}});
-    pos = 1;
-  }
-  bool first = true;
-  // `pos` may equal the size, as after a trailing "/"; `substr` then gives an empty part, which is
-  // ignored. The step to `end + 1` passes the size and ends the loop.
-  while (pos <= path.size()) {
-    std::size_t end = path.find('/', pos);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view part = path.substr(pos, end - pos);
-    if (part == ".") {
-      // "./a" gives CurDir and "a", but "a/./b" gives just "a" and "b". In "/./a" the root is
-      // already in `out`, so the dot is dropped there as well.
-      if (first && out.empty()) out.push_back({Component::Kind::CurDir, {}});
-    } else if (part == "..") {
-      out.push_back({Component::Kind::ParentDir, {}});
-    } else if (!part.empty()) {
-      out.push_back({Component::Kind::Normal, part});
-    }
-    if (!part.empty()) first = false;
-    pos = end + 1;
-  }
+  while (const auto c = next_component(path, pos)) out.push_back(*c);
   return out;
 }
 
@@ -110,8 +142,9 @@
 // A ".." with nothing left to remove disappears, so "../a" gives "a" and "a/../../b" gives "b".
 std::string normalize_components(std::string_view path) {
   std::string result;
-  for (const Component& c : components(path)) {
-    switch (c.kind) {
+  std::size_t pos = 0;
+  while (const auto c = next_component(path, pos)) {
+    switch (c->kind) {
       case Component::Kind::Root:
         result.push_back('/');
         break;
@@ -124,7 +157,7 @@
         // The first name after the root gets no extra slash, because the result already ends with
         // one.
         if (!result.empty() && !ends_with_separator(result)) result.push_back('/');
-        result.append(c.name);
+        result.append(c->name);
         break;
     }
   }
@@ -168,12 +201,10 @@
 // Drops the last component: "/a/b/" gives "/a", "/a" gives "/", and a single relative name gives
 // an empty string. The empty path and the root throw.
 std::string dirname(std::string_view path) {
-  auto parts = components(path);
-  if (parts.empty() || (parts.size() == 1 && parts.front().kind == Component::Kind::Root)) {
-    throw Failure("path does not have a parent");
-  }
-  parts.pop_back();
-  return rebuild(parts);
+  const auto last = split_last(path);
+  if (!last) throw Failure("path does not have a parent");
+  // The text in front may still hold repeated separators and inner dots: "a//b/./c" gives "a/b".
+  return rebuild(last->before);
 }
 
 std::string extname(std::string_view path) {
